A table of items can report a click by row and column (`cellClicked`, `cellDoubleClicked`, `cellPressed`) as well as by item. The row-opening checks notice a screen that listens by item, but miss one that listens by row and column. Such a table counts as not opening on a click, so it is passed over for the keyboard, and `cellActivated` is not counted as a key. Tables listened to by cell should be recognised for click and for key, and opening a row from the keyboard should reach them, with click still preferred to double click, then press, whichever way each is listened to.

`rowsOpenOnClick` decides whether a view's rows open on a click by counting the listeners of three signals, and `signalsOf` chooses which three. For a `QTableWidget` they are `itemClicked`, `itemDoubleClicked` and `itemPressed`. A `QTableWidget` also has `cellClicked`, `cellDoubleClicked` and `cellPressed`, which carry a row and a column, and a screen may well connect to those instead. They are the natural choice when cells have no `QTableWidgetItem`, because the table then has no item to pass and sends the cell signal alone. None of the cell names is in `signalsOf`, so a screen connected that way is missed.

Take a table whose one connection is to `cellDoubleClicked`. Under the present lines the three counts are 0, 0 and 0, so `rowsOpenOnClick` returns false, although a double click does open the row. The keyboard rules call this function before they give a view its Enter key, so the table is probably left without one. If `openAsClicked` is called on it anyway, each of its conditions fails and nothing is emitted. With the cell names known, `rowsOpenOnClick` returns true, and `openAsClicked` emits `doubleClicked(index)`. For an index at row 2, column 0, the table turns that into `cellDoubleClicked(2, 0)`, which is what the screen is waiting for.

The keyboard side has the same hole, and it has to close together with the click side. `rowsOpenOnKey` returns true if the view carries `kOpensByKeyProperty` or if something listens to `activated`, which for a table means `itemActivated`. Suppose a screen connects `cellDoubleClicked` and `cellActivated` to the same slot. If I taught only `rowsOpenOnClick` about cells, this table would open on a click and seem to have no key. The rules test exactly that combination, so they would probably add their own Enter to one that already works, and the row could open twice. Counting `cellActivated` prevents this. It also corrects a table that listens to `itemDoubleClicked` and `cellActivated`, which today gives true for the click and false for the key.

The obvious shortcut would be to count the listeners of the index signals `clicked`, `doubleClicked`, `pressed` and `activated` for every view, since both the item and the cell signals come from them. The comment above `Signals` explains why that fails: a list, table or tree of items listens to its own index signals. The count would be above 0 for a table that no screen listens to, and every such table would seem to open. The signals that a screen connects to have to be asked for by name.

I therefore keep the four existing members of `Signals` and add four cell names that default to `nullptr`. Only the `QTableWidget` branch fills them in. The branches for lists, trees and plain views keep their four values as they are. The defaults matter, because those views have no cell signals, and asking `receivers` about a signal the object does not have makes no sense and can print a warning in a debug build.

The test for listeners goes into one small helper, `isHeard`, which takes a signal and its cell counterpart. It looks at the first, and asks about the second only if that name is not null. With a null cell name it gives the same answer as the present `Listeners::of(...) > 0`, so views other than `QTableWidget` get the results they get now.

`openAsClicked` can go on emitting the index signals. The table forwards them to its item signal when the cell has an item, and to its cell signal in either case, so emitting `cellClicked` directly would be wrong: it would skip anyone who listens by item. The comment there mentions only item signals and has to include cell signals too.

The order of preference needs some care when a screen mixes the two kinds. I keep click before double click before press, and treat the item and cell forms of each as one. A table with `cellClicked` and `itemDoubleClicked` connected emits `doubleClicked` today, because the cell listener goes unnoticed. It will emit `clicked` instead. That agrees with the header, which promises the first click signal that something listens to.

A test should build a `QTableWidget` with an empty cell and connect only `cellDoubleClicked`. It should expect true from `rowsOpenOnClick`, false from `rowsOpenOnKey`, and one call with the right row and column after `openAsClicked`. Connecting `cellActivated` should then turn `rowsOpenOnKey` true. A table with no connections must still give false for both, and the mixed case above should pin down the order.

@@ -20,13 +20,18 @@
 };
 
 // A list, table or tree of items listens to its own index signals to send its item signals: a screen
-// listens to the item signals.
+// listens to the item signals, or to the cell signals (row and column) that a table of items sends beside
+// them, for a cell without an item too. The cell names are null for a view that has no cell signals.
 struct Signals
 {
     const char *clicked;
     const char *doubleClicked;
     const char *pressed;
     const char *activated;
+    const char *cellClicked = nullptr;
+    const char *cellDoubleClicked = nullptr;
+    const char *cellPressed = nullptr;
+    const char *cellActivated = nullptr;
 };
 
 Signals signalsOf(const QAbstractItemView *view)
@@ -36,7 +41,9 @@
                 SIGNAL(itemPressed(QListWidgetItem *)), SIGNAL(itemActivated(QListWidgetItem *))};
     if (qobject_cast<const QTableWidget *>(view))
         return {SIGNAL(itemClicked(QTableWidgetItem *)), SIGNAL(itemDoubleClicked(QTableWidgetItem *)),
-                SIGNAL(itemPressed(QTableWidgetItem *)), SIGNAL(itemActivated(QTableWidgetItem *))};
+                SIGNAL(itemPressed(QTableWidgetItem *)), SIGNAL(itemActivated(QTableWidgetItem *)),
+                SIGNAL(cellClicked(int, int)), SIGNAL(cellDoubleClicked(int, int)),
+                SIGNAL(cellPressed(int, int)), SIGNAL(cellActivated(int, int))};
     if (qobject_cast<const QTreeWidget *>(view))
         return {SIGNAL(itemClicked(QTreeWidgetItem *, int)),
                 SIGNAL(itemDoubleClicked(QTreeWidgetItem *, int)),
@@ -45,29 +52,41 @@
             SIGNAL(activated(QModelIndex))};
 }
 
+// Whether something listens to `signal`, or to the cell signal that a table of items sends beside it.
+bool isHeard(const QAbstractItemView *view, const char *signal, const char *cellSignal)
+{
+    if (Listeners::of(view, signal) > 0)
+        return true;
+    return cellSignal && Listeners::of(view, cellSignal) > 0;
+}
+
 } // namespace
 
 bool rowsOpenOnClick(const QAbstractItemView *view)
 {
     const Signals names = signalsOf(view);
-    return Listeners::of(view, names.clicked) > 0 || Listeners::of(view, names.doubleClicked) > 0 ||
-           Listeners::of(view, names.pressed) > 0;
+    return isHeard(view, names.clicked, names.cellClicked) ||
+           isHeard(view, names.doubleClicked, names.cellDoubleClicked) ||
+           isHeard(view, names.pressed, names.cellPressed);
 }
 
 bool rowsOpenOnKey(const QAbstractItemView *view)
 {
-    return view->property(kOpensByKeyProperty).toBool() || Listeners::of(view, signalsOf(view).activated) > 0;
+    if (view->property(kOpensByKeyProperty).toBool())
+        return true;
+    const Signals names = signalsOf(view);
+    return isHeard(view, names.activated, names.cellActivated);
 }
 
 void openAsClicked(QAbstractItemView *view, const QModelIndex &index)
 {
-    // An item view's index signals reach its item signals.
+    // An item view's index signals reach its item signals, and a table's cell signals as well.
     const Signals names = signalsOf(view);
-    if (Listeners::of(view, names.clicked) > 0)
+    if (isHeard(view, names.clicked, names.cellClicked))
         Q_EMIT view->clicked(index);
-    else if (Listeners::of(view, names.doubleClicked) > 0)
+    else if (isHeard(view, names.doubleClicked, names.cellDoubleClicked))
         Q_EMIT view->doubleClicked(index);
-    else if (Listeners::of(view, names.pressed) > 0)
+    else if (isHeard(view, names.pressed, names.cellPressed))
         Q_EMIT view->pressed(index);
 }
 
